When a shell test helper fails, the failure says little about the cause. A missing FTP interpreter is reported without the candidates tried or why they were rejected. A server that starts but stays silent is called "did not start". A setting that cannot be written is not named. Worse, `zipArchive` silently leaves out an entry that libzip refuses. Each of these failures should state its cause, a refused zip entry or an unreadable archive should throw, and error output quoted in a server failure should stay available through `log()`. Helpers that succeed today should give the same results.

These helpers run before the behaviour that a test is really about, so when one of them fails, its message is often all a developer has to go on. At present most of the failure paths find out something useful and then drop it. I want each path to report the reason that Qt, libzip or the settings code already holds, and I want `zipArchive` to stop carrying on after libzip has refused something.

The interpreter probe comes first. `pythonWithFtpServer` folds three conditions into one `if`: the probe finished within ten seconds, it exited normally, and its exit code was 0. When any of these fails, the loop moves on and the reason is gone. The constructor can then only say that there is no python3 with pyftpdlib, which reads the same whether the interpreter is absent, crashed, hung or merely lacks the module.

I let the function fill a string with one line per rejected candidate. If the probe never finished or crashed, `errorString()` describes it. If it exited normally with a nonzero code, the useful text is in its error output, and the last line of a Python traceback names the exception. With an interpreter at `/usr/bin/python3` that lacks the module, today's message names only the Debian package. The new message also gives that path, exit code 1 and, most likely, a `ModuleNotFoundError` line.

One detail would spoil that report. The interpreter found on the PATH is very often `/usr/bin/python3` itself, which is already the first candidate, so the same rejection would appear twice. Adding the PATH result only when the list does not contain it yet avoids this. It cannot change which interpreter is chosen, because the same path has just been tried.

The constructor has a second problem. It joins `waitForStarted` and the wait for a first line in one condition and reports both as "the FTP server did not start". For a script that starts and then hangs without printing, that is wrong, since the process is running and merely silent. I split the two checks. A failed start now carries the process's `errorString()`, and fifteen seconds of silence is reported as such, together with whatever the script wrote to its error channel.

The port check already prints the error output, but not the line that failed to parse. Suppose the script prints `ready` instead of a number. `toInt()` gives 0, and the present message says there is no port without quoting `ready`. The new message quotes the line and says whether the process has ended or still runs. For a script that dies at once the quoted line is empty and the state is "has ended", which separates the two cases at a glance.

That check also calls `readAllStandardError()` directly, which empties the channel, so a later `log()` would no longer contain the text. Going through `log()` gives the same text to the message and keeps it in `log_`. Tests do search `log()` for transfers and failed logins, so a failure report should not take text away from it.

`zipArchive` has the most serious gap, because there an error can turn into a wrong result. The return value of `zip_dir_add` is ignored. The index from `zip_file_add` is cast to `zip_uint64_t` without a look at its sign, and the result of `zip_set_file_compression` is ignored too. Take two entries that are both named `a.mp4`. The call does not ask for overwriting, so libzip refuses the second one and returns -1. The cast turns that into 18446744073709551615, the compression call fails on that index unnoticed, and the caller receives an archive with one entry instead of two.

With the checks in place, the same input throws an exception that names `a.mp4` and gives libzip's reason, probably that the file already exists. I considered `ADD_FAILURE` here, as the server uses, but the function returns bytes, and it would have to return something misleading after a failure. It already throws `std::runtime_error` when the archive cannot be opened or closed, so throwing for a refused entry fits its own convention. A test that deliberately passes the same name twice would now fail. I think that is unlikely, but it is worth checking.

Ownership needs some care on these paths. libzip takes over a source only when `zip_file_add` succeeds, so a refused source has to be freed. If `zip_source_buffer` itself returned null, calling `zip_file_add` with that null would replace the archive's error with a complaint about the argument, so I skip the call and keep the first reason. Freeing a null source is harmless. After a failed `zip_close` the archive handle is still allocated, and the present code leaks it when it throws.

A small file-local function covers every failure on an open archive: it copies the text from `zip_strerror`, discards the archive and throws. The order matters, because the text belongs to the archive. `zip_open` cannot use it, since a failed open gives no archive to ask. There the error code is already stored in `error` and never used, so I turn it into text through a `zip_error_t`.

Reading the archive back is unchecked as well: if `file.open` fails, `readAll()` returns no bytes and the caller gets an empty archive. That should throw with the file's `errorString()`. There is one exception, because libzip writes no file for an archive without entries. An empty list therefore yields empty bytes today through exactly this failing open, and I keep that result explicitly rather than turning a harmless call into an exception.

In `useTutorialServer`, the four `EXPECT_TRUE` calls show their source expressions but not why a write failed, although `WriteSetting` can hand back the system's reason. Looping over the key and value pairs lets one expectation name the key and print that reason for all four. The order and the values stay as they are. `WriteSetting` leaves the reason empty when it refuses a value, so an empty reason is reported as a refusal. I leave the value out of the message, because one of the four is a password and the key is enough to find the problem.

The successful paths should behave as before, so the existing download tests remain the main check. For the new behaviour, a test could pin down that a repeated entry name throws with that name in the text and that an empty list still gives empty bytes. The server messages are harder to provoke, because the script path comes from the `KELVOR_FTP_SERVER_SCRIPT` macro, so I would check those by hand with a script that prints the wrong line. I also include `<stdexcept>` and `<string>` directly, since the file relies on both.

@@ -18,18 +18,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace kelvor::test {
 namespace {
 
 // The Debian interpreter carries pyftpdlib (python3-pyftpdlib); another python3 found
-// first on the PATH may not.
-QString pythonWithFtpServer()
+// first on the PATH may not. `rejected` gathers why candidates were passed over, a line for
+// each.
+QString pythonWithFtpServer(QString &rejected)
 {
     QStringList candidates = {QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
         candidates << onPath;
     for (const QString &python : candidates) {
         // Importing the module in a child process is the test of a candidate: exit code 0 means it
@@ -37,10 +40,29 @@
         // over.
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        const bool exited = probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit;
+        if (exited && probe.exitCode() == 0)
             return python;
+        QString reason = probe.errorString();
+        if (exited) {
+            // The last line of a Python traceback names the error.
+            const QByteArray output = probe.readAllStandardError().trimmed();
+            reason = QStringLiteral("exit code %1, ").arg(probe.exitCode())
+                     + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+        }
+        rejected += QStringLiteral("\n  %1: %2").arg(python, reason);
     }
     return {};
+}
+
+// Gives up an archive that libzip could not fill or write: frees it and throws `what` with
+// libzip's reason.
+[[noreturn]] void abandonArchive(zip_t *zip, const std::string &what)
+{
+    // The reason's text belongs to the archive, so it is copied before zip_discard frees both.
+    const std::string message = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -74,49 +96,74 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
     int error = 0;
     zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        throw std::runtime_error("cannot make a test archive");
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = std::string("cannot make a test archive: ") + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     for (const auto &[name, data] : entries) {
         const QByteArray utf8 = name.toUtf8();
         if (name.endsWith(QLatin1Char('/'))) {
-            zip_dir_add(zip, utf8.constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(zip, utf8.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                abandonArchive(zip, "cannot add the folder " + utf8.toStdString() + " to a test archive");
             continue;
         }
         // The 0 leaves the buffer with the caller: libzip neither copies nor frees it and reads it
         // only in zip_close, so `entries` must stay alive until then.
         zip_source_t *source = zip_source_buffer(zip, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        const zip_int64_t index = zip_file_add(zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Without a source the add is skipped, so that the archive keeps the first reason.
+        const zip_int64_t index = source ? zip_file_add(zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // libzip takes over a source only when the add succeeds.
+            zip_source_free(source);
+            abandonArchive(zip, "cannot add the file " + utf8.toStdString() + " to a test archive");
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            abandonArchive(zip, "cannot store the file " + utf8.toStdString() + " in a test archive");
     }
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write a test archive");
+        abandonArchive(zip, "cannot write a test archive");
     // The archive is written to disk by zip_close, so it can be read only now, and before `dir`
     // goes out of scope and deletes it.
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // libzip writes no file for an archive without entries; such a call gives no bytes.
+        if (entries.isEmpty())
+            return {};
+        throw std::runtime_error("cannot read a test archive: " + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
 FtpTestServer::FtpTestServer(const QString &root, int bytesPerSecond)
 {
-    const QString python = pythonWithFtpServer();
+    QString rejected;
+    const QString python = pythonWithFtpServer(rejected);
     if (python.isEmpty()) {
-        ADD_FAILURE() << "no python3 with pyftpdlib (Debian package python3-pyftpdlib)";
+        ADD_FAILURE() << "no python3 with pyftpdlib (Debian package python3-pyftpdlib):" << rejected.toStdString();
         return;
     }
     process_.start(python, {QStringLiteral(KELVOR_FTP_SERVER_SCRIPT), root, QStringLiteral("kelvor"),
                             QStringLiteral("tut0rial"), QString::number(bytesPerSecond)});
+    if (!process_.waitForStarted(10000)) {
+        ADD_FAILURE() << "the FTP server did not start: " << process_.errorString().toStdString();
+        return;
+    }
     // Also ends when the process has exited, so a script that dies at once does not cost the full
     // 15 seconds. Its empty output then reads as port 0 and is reported below with its error
-    // output.
-    if (!process_.waitForStarted(10000) || !waitUntil([this] { return process_.canReadLine()
-                                                                   || process_.state() == QProcess::NotRunning; }, 15000)) {
-        ADD_FAILURE() << "the FTP server did not start";
-        return;
-    }
-    port_ = process_.readLine().trimmed().toInt();
+    // output. The reports take that output from log(), which keeps it for later calls.
+    if (!waitUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 15000)) {
+        ADD_FAILURE() << "the FTP server wrote no line in 15 seconds; its error output: " << log().toStdString();
+        return;
+    }
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();
     if (port_ <= 0)
-        ADD_FAILURE() << "the FTP server gave no port: " << process_.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the FTP server gave no port: its first line was \"" << line.toStdString() << "\", it "
+                      << (process_.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                      << "; its error output: " << log().toStdString();
 }
 
 FtpTestServer::~FtpTestServer()
@@ -151,10 +198,17 @@
 void useTutorialServer(const FtpAccount &account)
 {
     const QString section = QStringLiteral("视频教程服务器");
-    EXPECT_TRUE(WriteSetting(section, QStringLiteral("主机"), account.host));
-    EXPECT_TRUE(WriteSetting(section, QStringLiteral("账号"), account.user));
-    EXPECT_TRUE(WriteSetting(section, QStringLiteral("密码"), account.password));
-    EXPECT_TRUE(WriteSetting(section, QStringLiteral("端口"), QString::number(account.port)));
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("主机"), account.host},
+                                                   {QStringLiteral("账号"), account.user},
+                                                   {QStringLiteral("密码"), account.password},
+                                                   {QStringLiteral("端口"), QString::number(account.port)}};
+    for (const auto &[key, value] : values) {
+        // WriteSetting leaves the reason empty when it refuses the value itself.
+        QString error;
+        EXPECT_TRUE(WriteSetting(section, key, value, &error))
+            << "cannot write the setting " << key.toStdString() << ": "
+            << (error.isEmpty() ? std::string("the value was refused") : error.toStdString());
+    }
 }
 
 } // namespace kelvor::test
